The answering-machine client fuzzer only plays a service that goes away: it closes at once, or closes after its last message. A service that keeps the connection open and says nothing more is not played, so the client's timeout goes unexercised. An exchange that misses the close and sits out its ten seconds also passes when 1 is expected. Let bit 3 of byte 0 choose a service that stays connected and silent after its messages, and fail any exchange that lasts as long as the client's default timeout. Inputs without that bit should keep their current meaning.

The service thread in LLVMFuzzerTestOneInput either returns straight after accept, when vanish is set, or reads the request, sends the messages and returns. In each case its Fd closes the connection, so the client always has an end of stream to find once the messages are used up. The client's header promises more than that: exchange also answers 1 when its timeout passes, and that timeout exists so that a service that hangs does not hang its callers. Nothing the fuzzer does today leads there on purpose.

There is a second gap in the same place. The expected answer starts as 1, and 1 is also what a timed-out exchange returns. If the client failed to notice a close and waited out the default of 10000 milliseconds, the comparison of answer with wanted would still hold, and the run would only be slow. So I want both a silent service and a bound on how long the exchange takes.

Bit 3 of byte 0 is free, since the request uses bits 0 and 1 and vanish uses bit 2. I make silent true only when vanish is false, because a service that leaves before reading has no later silence to play. Inputs with bit 3 clear mean what they mean now. A saved input that happens to have bit 3 set gets a different service, but its expected answer is computed by the same rules, so it should still pass.

Waiting the default timeout for every silent input would make the fuzzer useless, so the exchange needs a short one, and its last parameter already allows that. Passing 20 milliseconds to every silent input would be wrong, though: if the awaited reply is among the messages and the service thread is scheduled late, the client could time out and answer 1 where param1 is expected. I therefore record in ends whether some message finishes the exchange, either as the reply or by being empty or too long. Only a silent service whose messages do not do that gets the short timeout. There the answer is 1 whether the client has read all the messages or not, so scheduling cannot change it.

Take byte 0 as 0x08, twelve zero argument bytes and no messages. Today bit 3 is ignored, the service reads the request and closes, and both wanted and the answer are 1. With the new behaviour silent is true, ends is false, the timeout is 20 milliseconds, and the exchange has to give up by itself and answer 1. Now append a message of length 8 holding code 4 and param1 7 in little-endian order. Request 0 awaits code 4, so wanted is 7 before and after. The difference is that ends is true, the default timeout applies, and the client must return 7 while the connection is still open.

An empty message is the other case worth pinning down. With a silent service it must end the exchange with 1 at once, although the peer has not closed. Because ends is true there, the client runs with its full timeout, and one that kept waiting would reach ten seconds and fail the new duration check. The same check catches an exchange that ignores the timeout it is given and uses the default instead.

For holding the connection open, the service could block in recv until the client closes. If the client leaked its descriptor, though, that recv would never return and join would hang before the descriptor comparison could report the leak. A promise that the main thread fulfils after exchange returns avoids this: the service closes its end, join finishes, and the existing check runs. I take the future before starting the thread, so the two threads do not call into the promise object at the same time.

The cost is about 20 milliseconds for each input that ends in silence, which lowers the execution rate. The service's accept still relies on the client connecting, as it does now. connect_service takes no timeout, so exchange probably connects even if the thread is delayed past the 20 milliseconds, but that should be checked in its implementation. I measure the duration with steady_clock, so a change of the wall clock cannot trip the check.

@@ -1,14 +1,18 @@
 // The answering-machine client against arbitrary replies. A stand-in
 // service in a thread of this process accepts the client's connection on
 // the service's path and sends the messages the input describes, then
-// closes; the client's exchange must end and answer what the rules say.
+// closes or falls silent; the client's exchange must end and answer what the
+// rules say.
 //
-// Input: byte 0 picks the request (bits 0-1) and whether the service closes
-// at once without reading it (bit 2); bytes 1-12 are its arguments; then
+// Input: byte 0 picks the request (bits 0-1), whether the service closes at
+// once without reading it (bit 2) and, if it does not, whether it keeps the
+// connection open and silent after its messages (bit 3); bytes 1-12 are the
+// request's arguments; then
 // messages, each a length byte (0 to 255, so 194, 195 and 196 all occur)
 // followed by that many bytes (zeros where the input ends).
 //
-// Properties: the exchange ends; its answer is param1 of the first message
+// Properties: the exchange ends in less than kExchangeTimeout, silent
+// service or not; its answer is param1 of the first message
 // of 8 to 195 bytes whose code (after the shorter messages before it
 // overwrote the front of the buffer) is the awaited reply, and 1 when the
 // messages run out, a message is empty or longer than 195 bytes; no
@@ -22,10 +26,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +91,7 @@
     if (size < 13) return 0;
     const Request request = kRequests[data[0] & 3];
     const bool vanish = (data[0] & 4) != 0;
+    const bool silent = !vanish && (data[0] & 8) != 0;
 
     std::vector<std::vector<uint8_t>> messages;
     for (std::size_t at = 13; at < size;) {
@@ -98,13 +105,16 @@
 
     // What the client must answer.
     int wanted = 1;
+    bool ends = false;  // a message ends the exchange, as the reply or as one that cannot be taken
     if (!vanish) {
         tam_msg buffer = calllog::tam::make_request(request.code);
         std::memcpy(&buffer.param1, data + 1, 12);
         for (const auto &message : messages) {
-            if (message.empty() || message.size() > calllog::tam::kMessageSize) break;
+            ends = message.empty() || message.size() > calllog::tam::kMessageSize;
+            if (ends) break;
             std::memcpy(&buffer, message.data(), message.size());
             if (message.size() >= calllog::tam::kResultEnd && buffer.code == request.awaited) {
+                ends = true;
                 wanted = buffer.param1;
                 break;
             }
@@ -112,6 +122,13 @@
     }
 
     const int descriptors = open_descriptors();
+    // Silence is waited out in full, so it is kept short. Where a message ends
+    // the exchange the client keeps its own timeout: a service thread that is
+    // scheduled late cannot turn the reply into a timeout.
+    const std::chrono::milliseconds timeout =
+        silent && !ends ? std::chrono::milliseconds(20) : calllog::tam::kExchangeTimeout;
+    std::promise<void> finish;
+    const std::future<void> finished = finish.get_future();
     std::thread service([&] {
         // libFuzzer's SIGALRM (its -timeout check) may land in this thread:
         // each call is made again rather than ending the exchange early.
@@ -130,11 +147,19 @@
                 return;
             }
         }
+        // Released by the end of the exchange, not by the client's close: a
+        // descriptor the client leaks is then reported below, not waited for.
+        if (silent) finished.wait();
     });
     tam_msg msg = calllog::tam::make_request(request.code);
     std::memcpy(&msg.param1, data + 1, 12);
-    const int answer = calllog::tam::exchange(calllog::kSystemCalls, msg, request.awaited);
+    const auto start = std::chrono::steady_clock::now();
+    const int answer = calllog::tam::exchange(calllog::kSystemCalls, msg, request.awaited, timeout);
+    const auto took = std::chrono::steady_clock::now() - start;
+    finish.set_value();
     service.join();
+
+    if (took >= calllog::tam::kExchangeTimeout) broken("the exchange lasted as long as the client's default timeout");
 
     if (answer != wanted)
         broken("the exchange answered " + std::to_string(answer) + ", expected " + std::to_string(wanted));
